When something fails in the statistics window, the cause is lost. A query that cannot run looks like one without matches, and a failed refresh does nothing visible. A failed Open Record gives one general message, and a row that was deleted can be taken internally for one that changed. A read error while scrolling is shown in a box but leaves no trace in the status log.

We want the status log to name the list and the cause in these four cases, with deleted and changed rows told apart. The existing boxes and the window's behaviour must stay as they are.

The statistics window catches its failures in several places and then forgets them. The handler in SetFilter takes a const std::exception& without a name and only sets m_matchCount to 0. The handler in mnuDataRefresh_Click just returns. The handler in mnuActionOpen_Click shows "There was an error opening the record" and logs "Error opening record". In all three, the exception object that knows the cause is never read. showDataError is the opposite case: it puts the description in a box, but writes no status line, so nothing remains once the box is closed.

This matters most for the query and the refresh. With m_matchCount at 0, a missing database file or a locked database ends exactly like an honest empty result, and the user is told that there were no matches found. After a failed refresh the old rows stay in the grid and nothing says that they are old. Whoever has to find out why has nothing to start from, even with the debug log switched on.

Open Record has a further flaw in how it names the cause. It takes the key text the list holds with keyText, throws "row deleted meanwhile" if there is none, and then compares storedKeyText with it. storedKeyText reads the row again and gives an empty optional for a row that is gone. So when the list had already read the row before it was deleted, shown has a value, the fresh read has none, the two differ, and the exception says "row changed meanwhile". That is harmless while the text is dropped, but it would be wrong in a log, so I have to correct it before I log it.

I considered showing the cause in the message boxes. A box on a failed refresh would interrupt the user where today nothing does, and a different text in the other boxes would change what callers and tests probably rely on. One of the tests opens a window on a query against a table that does not exist, and it probably expects the box for an empty list. LogStatus fits better: it shows its line in the Status panel, appends it to the debug log while that is on, and is declared never to throw, so it is safe inside a handler.

Two small helpers in the anonymous namespace keep the lines uniform. causeText returns message() for a db::DbError, since that is already a QString, and decodes what() as UTF-8 for any other exception. logFailure builds the line from what was attempted, the list's caption and the cause. It takes the cause as a QString and not as an exception, because showDataError only receives a description. I include the caption because several statistics windows can be open at once, and a cause alone would not say which list it belongs to.

In the Open Record checks I read the stored key once into stored, and only when shown has a value, so a row already known to be deleted costs no second read, as today. An empty stored then means deleted, whichever of the two reads found it out. If both have values and they differ, the row really changed, and the text gives both values in quotes, so that an empty key can still be recognised. toStdString produces UTF-8, which matches the decoding in causeText, so a customer name with accents survives the round trip. The row is refused in exactly the same cases as before.

The order in the Open Record handler is deliberate. The cause is logged after quick find and the pointer are restored and before the box, so the Status panel can show it while the box is open. The existing "Error opening record" line still comes last, which leaves the panel with the same final text as now.

Take a list with the caption "x" and the query SELECT nothing FROM nowhere. Today m_matchCount becomes 0 and no cause is recorded. With the change m_matchCount still becomes 0, and the log gets Error listing "x" followed by the database's message, which is probably about the missing table.

Now take a list that shows fault 1042, read before another workstation deletes it. Today shown is "1042", the stored key is empty, and the dropped text is "row changed meanwhile". With the change the log says Error opening a record of "x" - row deleted meanwhile. If the row instead holds 1043 now, the cause is row changed meanwhile from "1042" to "1043".

Tests should pin down the status line for a query that cannot run, for a refresh that fails while the old rows stay listed, and for a data error. For Open Record, one test should delete a row that the list has already read and another should change its key, and each should check the cause as well as the unchanged box and the final "Error opening record" line.

@@ -53,6 +53,21 @@
     return QStringLiteral("Status : ") + QString::number(count) + QStringLiteral(" matches found");
 }
 
+// The cause of a failure, as the status log gives it.
+QString causeText(const std::exception& error)
+{
+    // A database error keeps its message as text; any other one is UTF-8.
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error)) return dbError->message();
+    return QString::fromUtf8(error.what());
+}
+
+// Logs a failure in one line: what was attempted, the list it was
+// attempted on (several may be open) and the cause.
+void logFailure(const QString& attempt, const QString& listCaption, const QString& cause)
+{
+    LogStatus(QStringLiteral("Error %1 \"%2\" - %3").arg(attempt, listCaption, cause));
+}
+
 // The list as the exports read it.
 class WindowList final : public ExportList {
 public:
@@ -144,8 +159,11 @@
         m_matchCount = rows->count();
         m_model->setRows(std::move(rows));
         fitColumnsToHeaders();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The box is the one of an empty list; only the status log tells
+        // that the query failed, and why.
         m_matchCount = 0;
+        logFailure(QStringLiteral("listing"), CAPTION, causeText(error));
     }
 
     if (m_matchCount != 0) {
@@ -220,8 +238,14 @@
         // number may have been given to another log by now.
         if (!m_model->rows()) throw std::runtime_error("no rows");
         const std::optional<QString> shown = m_model->rows()->keyText(row);
-        if (!shown) throw std::runtime_error("row deleted meanwhile");
-        if (m_model->rows()->storedKeyText(row) != shown) throw std::runtime_error("row changed meanwhile");
+        // A row the list had read before it was deleted still has its text
+        // in shown; the fresh read is what finds it gone.
+        const std::optional<QString> stored = shown ? m_model->rows()->storedKeyText(row) : std::nullopt;
+        if (!stored) throw std::runtime_error("row deleted meanwhile");
+        if (*stored != *shown) {
+            const QString change = QStringLiteral("row changed meanwhile from \"%1\" to \"%2\"").arg(*shown, *stored);
+            throw std::runtime_error(change.toStdString());
+        }
         const QString& key = *shown;
 
         if (m_recordKind == kFaultRows) {
@@ -244,9 +268,12 @@
             OpenCustomerByName(key);
         }
         setMainBusyPointer(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (quickFindSwitched) settings().FaultQuickFind = kTrue;
         setMainBusyPointer(false);
+        // Before the box, so that the status panel can show the cause
+        // while the box is open.
+        logFailure(QStringLiteral("opening a record of"), m_caption, causeText(error));
         messageBox(QStringLiteral("There was an error opening the record"), BoxIcon::Information,
                    QStringLiteral("Record Open Failure"));
         LogStatus(QStringLiteral("Error opening record"));
@@ -273,7 +300,10 @@
     auto rows = std::make_unique<StatisticsRows>(settings().DatabaseLocation);
     try {
         rows->run(m_fields);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The rows still listed are the old ones; the status line says so
+        // by naming the refresh that failed.
+        logFailure(QStringLiteral("refreshing"), m_caption, causeText(error));
         return;
     }
     m_matchCount = rows->count();
@@ -332,6 +362,8 @@
 
 void frmStatistics::showDataError(const QString& description)
 {
+    // The box is gone once answered; the status log keeps the description.
+    logFailure(QStringLiteral("reading the rows of"), m_caption, description);
     prompts().messageBox(QStringLiteral("Data error event hit err:") + description, BoxButtons::Ok, BoxIcon::None,
                          programTitle());
 }
